The level conversions and `rounding` can turn ordinary finite arguments into infinity or NaN. An unusable load resistance gives a NaN or infinite dBm value, very small or very large voltages do the same because their square leaves the range of double, and a rounding step of 0 yields NaN. These results go into the channel settings, which are meant to hold finite numbers. Finite levels should convert to finite levels, an unusable load should give a defined result of 0, an unusable arbitrary-wave ratio should count as 1, and rounding should keep a value that it cannot round.

The conversions between Vpp, Vrms and dBm are plain arithmetic with one guard: `VrmsToDbm` returns 0 for zero volts, because `log10(0)` would be minus infinity. That guard shows the intent, which is that a level should always be a number that can be stored and displayed. Several other inputs reach the same kind of result without being caught, and I want to treat them with the same care.

The load is the clearest case. `VrmsToDbm` divides by `load`, so 1 Vrms into a load of 0 gives a power of infinity and therefore infinite dBm. A load of -50 gives the logarithm of a negative number, which is NaN. In the other direction `DbmToVrms` takes the square root of a product that contains `load`, so a negative load gives NaN there too, while a load of 0 already gives 0 V.

The second case is the squaring. The zero test looks at `Vrms`, but the logarithm sees `Vrms * Vrms`. With `Vrms` at 1e-170 the test passes, the square underflows to 0, and the result is exactly the minus infinity that the guard is there to prevent. With 1e200 the square overflows and the result is plus infinity. Both voltages have a perfectly ordinary dBm value, so the fault lies in the order of the arithmetic and not in the input.

These results matter because of where they go. The channel code stores the output of `VppToDbm` directly in `VDbm`, and the settings record is documented as having its numbers made finite when an image is taken from outside. A NaN written while the instrument runs would therefore probably be replaced by a default at the next load, far away from the calculation that produced it.

For an unusable load I return 0 from both directions. In `VrmsToDbm` this extends the existing convention for zero volts: where no power can be stated, the level is 0. In `DbmToVrms` it matches what a load of 0 gives today. The callers that set an amplitude from dBm pass the result through `std::fmax` with a minimum, and `fmax` ignores a NaN operand, so a negative load ends at that minimum before and after the change.

For the squaring I do not want to clamp, because the right answer is representable. When the power comes out as 0 or not finite, `VrmsToDbm` uses the sum of logarithms, `20 * log10(|Vrms|) - 10 * log10(load) + 30`, where 30 dB is the step from watts to milliwatts. For 1e200 V into 50 ohms that gives about 4013 dBm, and for 1e-170 V about -3387 dBm. The ordinary path keeps the present expression, so 1 Vrms into 50 ohms still gives about 13 dBm down to the last bit. Using the sum everywhere would be shorter, but it could shift the last digit of normal values for no benefit.

`DbmToVrms` gets the mirror image. At 4013 dBm `pow(10.0, Dbm / 10)` is infinite, although the voltage is only about 1e200. When the power is not finite, I take the root in the exponent, `pow(10.0, (Dbm - 30) / 20) * sqrt(load)`. A very low level such as -4000 dBm gives 0 V today, which is finite and harmless, so I leave it alone.

Some results really do exceed the range of double. A sine of 1e308 Vrms needs about 2.8e308 Vpp, which `VrmsToVpp` returns as infinity. Here I return the largest finite double with the same sign. Returning 0 would be worse, because a limit applied later would then take a voltage that is far too high for one that is too low.

I limit only when the operands are finite. If a caller passes in NaN or infinity as a level, the arithmetic passes it on as it does now. Replacing it with 0 would hide a fault that belongs to the caller, and code that checks for a non-finite value behind the conversion would stop working. The one exception is an unusable load, which gives 0 whatever the level is, because there is nothing to calculate.

`ArbGetVrms` needs a stricter test for the same reason. It accepts any ratio above 0, and that includes infinity, with which 0 Vpp becomes 0 times infinity, so NaN. It also includes the smallest subnormal value, whose half rounds to 0, and half of the ratio is what the conversion uses. That defeats the purpose named in the comment, which is to avoid a division by zero. Requiring `std::isnormal` as well makes these ratios count as 1, as NaN, zero and negative ones already do.

The four high, low and offset helpers are part of the same family, so leaving them out would be inconsistent. `HighLowToVpp(1e308, -1e308)` is infinite today and becomes the largest finite double. `HighLowToOffset(1e308, 1e308)` is also infinite today, but only because the sum overflows before it is halved. Halving each operand first in that case gives the correct 1e308, so no limit is needed. For amplitude 4 and offset 1 the results remain 3 and -1.

`rounding` has a documented hole: its comment says that `acc` must not be 0. Today `rounding(2.5, 0)` divides by 0, floors infinity and multiplies by 0, which gives NaN. A finite value can also be lost, because `rounding(1e308, 0.1)` multiplies by the reciprocal 10 and returns infinity. In both cases the sensible answer is the value itself. A zero step asks for no rounding, and a double of that size has no fractional digits left to round.

A single check on the result covers this better than separate tests on `acc`. If the rounded number is not finite, `rounding` returns `v`. That handles a zero, NaN or infinite step and the overflow together, and a `v` that is itself NaN or infinite still comes back as such. A value like 0.26 with a step of 0.1 goes through the same expression as before and yields 0.3, so the property that a rounded value rounds to itself is untouched.

Tests should pin the boundaries as well as the ordinary values. Useful ones are 0 from both dBm directions for loads of 0, -50, NaN and infinity, a round trip of 1e200 V through dBm within a relative tolerance, a finite result for 1e-170 V, and the largest finite double for a sine of 1e308 Vrms. A NaN level with a good load should still come out as NaN. For `rounding`, a step of 0 should return the value, and the existing round trip of 2.5 Vpp into 50 ohms must hold as it does now.

@@ -2,6 +2,7 @@
 #include "App/Units.h"
 
 #include <cmath>
+#include <limits>
 
 // Rows: scale to base units, unit family, unit after a value, label of the
 // unit's soft key, preset value taken when the key closes an entry (0: none).
@@ -119,12 +120,31 @@
     return index;
 }
 
+// Whether a power can be computed for a load resistance. Zero, negative, infinite and NaN
+// resistances are not usable.
+static bool IsUsableLoad(double load)
+{
+    return load > 0 && std::isfinite(load);
+}
+
+// A result that left the range of double although its operands a and b are finite becomes the
+// largest finite value of the same sign. A limit applied later then still sees a value that is too
+// large, and no infinity reaches a stored level. When an operand is itself infinite or NaN, the
+// result is passed on as it is: that fault lies with the caller and must stay noticeable.
+static double LimitOverflow(double result, double a, double b = 0)
+{
+    if (!std::isinf(result) || !std::isfinite(a) || !std::isfinite(b))
+        return result;
+    return std::copysign(std::numeric_limits<double>::max(), result);
+}
+
 double ArbGetVrms(CH_ID ch)
 {
     const double r = pCHData[ch == CH2 ? 1 : 0]->ArbVrmsRatio;
-    // A ratio of zero or below counts as 1, which keeps the division in VrmsToVpp from dividing by
-    // zero.
-    return r > 0 ? r : 1;
+    // A ratio that cannot be used counts as 1: zero or below, NaN, infinity (0 Vpp would become
+    // NaN) and subnormal values, whose half can round to 0. This keeps the division in VrmsToVpp
+    // from dividing by zero.
+    return r > 0 && std::isnormal(r) ? r : 1;
 }
 
 double VppToVrmsRatio(CH_ID ch, int waveType)
@@ -141,26 +161,43 @@
 
 double VppToVrms(CH_ID ch, int waveType, double Vpp)
 {
-    return Vpp * VppToVrmsRatio(ch, waveType);
+    // The ratio of an arbitrary wave can be above 1, so the product can overflow.
+    return LimitOverflow(Vpp * VppToVrmsRatio(ch, waveType), Vpp);
 }
 
 double VrmsToVpp(CH_ID ch, int waveType, double Vrms)
 {
-    return Vrms / VppToVrmsRatio(ch, waveType);
+    // A sine of 1e308 Vrms would need about 2.8e308 Vpp, which a double cannot hold.
+    return LimitOverflow(Vrms / VppToVrmsRatio(ch, waveType), Vrms);
 }
 
 double VrmsToDbm(CH_ID, int, double Vrms, double load)
 {
-    // log10(0) would be minus infinity, so zero volts are reported as 0. Otherwise the power V² /
-    // load is taken against 1 mW: 1 Vrms into 50 ohms is 20 mW, about 13 dBm.
-    if (Vrms == 0)
+    // log10(0) would be minus infinity, so zero volts are reported as 0. A load that allows no
+    // power to be computed is reported in the same way.
+    if (Vrms == 0 || !IsUsableLoad(load))
         return 0;
-    return 10 * std::log10(Vrms * Vrms / load / 0.001);
+    // The power V² / load is taken against 1 mW: 1 Vrms into 50 ohms is 20 mW, about 13 dBm.
+    const double power = Vrms * Vrms / load / 0.001;
+    if (power > 0 && std::isfinite(power))
+        return 10 * std::log10(power);
+    // The square can underflow to 0 (1e-170 V) or overflow (1e200 V) although the level itself is
+    // an ordinary number. The sum of the logarithms avoids the square; 30 dB lead from W to mW.
+    return 20 * std::log10(std::fabs(Vrms)) - 10 * std::log10(load) + 30;
 }
 
 double DbmToVrms(CH_ID, int, double Dbm, double load)
 {
-    return std::sqrt(std::pow(10.0, Dbm / 10) * load * 0.001);
+    // Without a usable load no voltage belongs to the power. 0 is also what a load of 0 ohms gives
+    // in the formula below, while a negative load would give NaN.
+    if (!IsUsableLoad(load))
+        return 0;
+    const double square = std::pow(10.0, Dbm / 10) * load * 0.001;
+    if (std::isfinite(square))
+        return std::sqrt(square);
+    // The square of the voltage overflows long before the voltage does (4013 dBm into 50 ohms is
+    // about 1e200 V), so the root is taken in the exponent here.
+    return LimitOverflow(std::pow(10.0, (Dbm - 30) / 20) * std::sqrt(load), Dbm);
 }
 
 double VppToDbm(CH_ID ch, int waveType, double Vpp, double load)
@@ -175,10 +212,28 @@
 
 // Amplitude 4 with offset 1 spans 3 to -1, and HighLowToVpp and HighLowToOffset turn that back
 // into 4 and 1.
-double AmpDcOffsetToHigh(double Amp, double DcOffset) { return Amp / 2 + DcOffset; }
-double AmpDcOffsetToLow(double Amp, double DcOffset) { return DcOffset - Amp / 2; }
-double HighLowToVpp(double High, double Low) { return High - Low; }
-double HighLowToOffset(double High, double Low) { return (High + Low) / 2; }
+double AmpDcOffsetToHigh(double Amp, double DcOffset)
+{
+    return LimitOverflow(Amp / 2 + DcOffset, Amp, DcOffset);
+}
+
+double AmpDcOffsetToLow(double Amp, double DcOffset)
+{
+    return LimitOverflow(DcOffset - Amp / 2, Amp, DcOffset);
+}
+
+double HighLowToVpp(double High, double Low)
+{
+    return LimitOverflow(High - Low, High, Low);
+}
+
+double HighLowToOffset(double High, double Low)
+{
+    // The middle of two finite levels is always finite, only their sum may not be. Halving first
+    // then gives the true middle, so no limit is needed.
+    const double sum = High + Low;
+    return std::isfinite(sum) ? sum / 2 : High / 2 + Low / 2;
+}
 
 // The whole number of steps is taken as floor(q + 1/2) (halves up: away
 // from zero for positive values, toward it for negative ones). A decimal
@@ -189,10 +244,15 @@
 double rounding(double v, double acc)
 {
     const double inv = std::round(1 / acc);
+    double rounded;
     // With acc 0.1 the reciprocal is 10 and 0.26 becomes floor(3.1) / 10 = 0.3. A step such as 0.3
     // has no whole reciprocal (3 * 0.3 = 0.9) and takes the plain path, as do steps of 1 and more.
-    // acc must not be 0.
     if (acc < 1 && inv > 1 && std::fabs(inv * acc - 1) < 1e-12)
-        return std::floor(v * inv + 0.5) / inv;
-    return std::floor(v / acc + 0.5) * acc;
-}
+        rounded = std::floor(v * inv + 0.5) / inv;
+    else
+        rounded = std::floor(v / acc + 0.5) * acc;
+    // A step of 0, infinity or NaN ends in NaN or infinity here, and so does a value whose number
+    // of steps exceeds the range of double (1e308 in steps of 0.1). Such a value cannot be rounded
+    // and is returned as it came in.
+    return std::isfinite(rounded) ? rounded : v;
+}
